Pages build the settings objects, so object-valued members are created only when something reads them. That saving is barely tested. One check shows that the edit form's Table is absent before its first read, and the remaining checks compare values, which would stay green if owners built everything up front.

Extend these tests to fail when objects are built too early or more than once. They should cover fresh owners, reads of one member, refused assignments, relation and link bookkeeping, and the creation slot itself. Existing checks stay, and the component does not change.

The settings classes keep their skins, collections and nested settings in OnFirstRead slots. Such a slot holds no object until get() is called, and then it runs its recipe or default-constructs the object. This matters because a page that touches a handful of settings should not pay for every table skin and every collection those settings could own. It is a performance property of code that runs whenever a page builds its settings, so I want the tests to hold it in place.

The present lines hardly do that. In ObjectMembers there is one EXPECT_FALSE on form->Table.created(), made on a fresh HTMLEditForm. The check on the editing list compares the joined text of Table.SubmitTD and RelatedRecords.Show with "<TD colspan=0>|False". That text is the same whether the objects were built on demand or in the constructor, so a value comparison cannot notice lost laziness.

Take a concrete regression. Suppose someone makes HTMLEditingList create its ManyToMany object eagerly. The present comparison still yields "<TD colspan=0>|False" and passes. With the new check after the owners are made, the count over the listed slots, list->ManyToMany among them, becomes 1 where 0 is expected, and the test fails at the point where the cost appears.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and its load, and it would not say which object is to blame. The slot already offers created(), which answers the question exactly and builds nothing while doing so. Checking state is therefore both cheaper and more precise than measuring duration.

Many slots have to be asked at once, and a long run of EXPECT_FALSE lines would bury the intent. A small variadic helper, CreatedCount, takes slots by const reference and adds up how many hold an object. It works for any slot type because it calls nothing but created(). The price is that a failure reports a number and not a name, which I accept because each call covers a short, related group.

In the owners test I ask twice. The first question comes before any text is read and covers slots of the list, the two forms, the result page, the links and the file manager, so all of them must be empty. The second comes after the list's Table and RelatedRecords have been read. At that point the list's other slots must still be empty, and so must the slots inside the related records object, since reading Show is a plain Boolean read. Going through list->RelatedRecords there is safe because the preceding comparison has already created that object.

In ObjectMembers the interesting moment is just after form->Get("table"). Table now exists, and the form's other eight slots must not. This catches a member read that reaches further than the member it names, which the EXPECT_FALSE before the read cannot do.

Refused assignments are another quiet way to waste work. The list refuses the text "x" for HiddenFields with err::kObjectRequired. A setter that first fetched the current object and then validated the value would raise the same number but leave a needless collection behind. I expect created() to stay false for HiddenFields after the refusal. The setter itself lives in the member table code, which probably converts the value before it assigns, so this should hold as the program stands.

The slot deserves a direct test as well, because the owners' recipes cannot tell us how often they ran. A recipe has to be a capture-free function, so the counter is a static local that the lambda can reach without a capture, and I set it to 0 at the start so that a repeated run of the test begins afresh. The values are easy to follow. The counter made is 0 before any read, 1 after the first get(), and still 1 after further reads through get(), operator-> and operator*. If get() rebuilt its object each time, SubmitTD would still read "<TD class=made>", yet made would climb past 1.

The same test covers assignment to an empty slot. After reset() I assign another table and read it back. The slot must return that very object and made must stay at 1, because building a default only to discard it is exactly the waste the slot exists to avoid. A second reset() then shows that the recipe is kept: the next read makes a fresh object and made becomes 2. I hold the assigned table in given throughout, so comparing the new pointer with it cannot be confused by a reused address.

Finally, declaring relations and links is bookkeeping on private collections, so it should not touch the skin or the field collections of the owner. At the end of the relations test, after adding, looking up, enumerating and removing, the four slots of HTMLRelatedRecords must be empty. The many-to-many test gets the same question for its four slots. The bodies of the two Add functions are defined elsewhere. From their declarations they probably work on those private collections alone, and running the suite has to confirm it.

Nothing in the component needs to change, and every existing expectation keeps its place and its value. The file now names OnFirstRead and HTMLTable directly, so it should include their headers itself and not rely on the settings headers to bring them in. What the tests pin is when objects come into being and how often, which leaves the defaults and the internals of the member tables free to change.

@@ -22,7 +22,9 @@
 #include "component/settings/html_report.h"
 #include "component/settings/html_result_page.h"
 #include "component/settings/html_search_form.h"
+#include "component/settings/html_table.h"
 #include "core/class_registry.h"
+#include "core/on_first_read.h"
 #include "host/intrinsics.h"
 
 namespace korvex {
@@ -50,6 +52,12 @@
   // Each text was added with a leading "|", so dropping the first character leaves the texts
   // separated by single bars.
   return joined.substr(1);
+}
+
+/// How many of the slots already hold an object; asking creates none.
+template <class... Slots>
+int CreatedCount(const Slots&... slots) {
+  return (0 + ... + (slots.created() ? 1 : 0));
 }
 
 // What differs between owners or is computed when an object is made; one default of each kind
@@ -70,7 +78,19 @@
   // The calendar's range is computed from today's date when it is made, so the expected years are
   // derived from the current year.
   const int year = BreakDate(Now()).year;
+  // Making an owner makes none of its objects: a page pays only for those it reads.
+  EXPECT_EQ(CreatedCount(list->Table, list->RelatedRecords, list->ManyToMany, form->Table,
+                         form->JavaScripts, form->RelatedRecords, search->Table,
+                         search->RelatedRecords, search->FastSearch, result->Table,
+                         result->RelatedRecords, links->Table, files->ImagesExtensions,
+                         files->InvalidExtensions),
+            0);
   EXPECT_EQ(Texts(*list, {"Table.SubmitTD", "RelatedRecords.Show"}), "<TD colspan=0>|False");
+  // Those two reads made the list's Table and RelatedRecords, and nothing beside or below them.
+  EXPECT_EQ(CreatedCount(list->HiddenFields, list->FieldAliases, list->ManyToMany,
+                         list->RelatedRecords->Table, list->RelatedRecords->HiddenFields,
+                         list->RelatedRecords->FieldAliases, list->RelatedRecords->Filters),
+            0);
   EXPECT_EQ(
       Texts(*form, {"Table.SubmitTD", "RelatedRecords.Table.SubmitTD", "RelatedRecords.Show"}),
       "<TD colspan=2 align='center'>|<TD colspan=2 align=center>|True");
@@ -99,6 +119,12 @@
   // Object members stay uncreated until something reads them.
   EXPECT_FALSE(form->Table.created());
   auto first = RequireObject(form->Get("table"));
+  // The read creates the member it names and leaves the form's other slots empty.
+  EXPECT_TRUE(form->Table.created());
+  EXPECT_EQ(CreatedCount(form->JavaScripts, form->HiddenFields, form->FieldAliases,
+                         form->FixedValues, form->TransparentFields, form->RelatedRecords,
+                         form->ManyToMany, form->Helps),
+            0);
   // Reads are matched regardless of letter case and return the object created by the first read.
   EXPECT_EQ(first, RequireObject(form->Get("Table")));  // the same object, not a new one
   first->Put("DataTD", Variant("<TD class=x>"));
@@ -116,8 +142,44 @@
   EXPECT_EQ(ErrorNumberOf([&] { list->Put("Table", Variant(std::make_shared<HTMLReport>())); }),
             err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([&] { list->Put("HiddenFields", Variant("x")); }), err::kObjectRequired);
+  // A refused assignment does not create the member's own object on the way.
+  EXPECT_FALSE(list->HiddenFields.created());
   // Neither refused assignment replaced the shared table.
   EXPECT_EQ(list->Table.get(), first);
+}
+
+TEST(ObjectMembers, RunTheirRecipeOnceAndNotForAnAssignedObject) {
+  // A recipe captures nothing, so it counts its runs in a static; set here for repeated runs.
+  static int made;
+  made = 0;
+  OnFirstRead<HTMLTable> slot{[] {
+    ++made;
+    auto table = std::make_shared<HTMLTable>();
+    table->SubmitTD = "<TD class=made>";
+    return table;
+  }};
+  EXPECT_FALSE(slot.created());
+  EXPECT_EQ(made, 0);
+
+  // Every way of reading gives the object of the first read.
+  const std::shared_ptr<HTMLTable> first = slot.get();
+  EXPECT_EQ(slot->SubmitTD, "<TD class=made>");
+  EXPECT_EQ(&*slot, first.get());
+  EXPECT_EQ(slot.get(), first);
+  EXPECT_EQ(made, 1);
+
+  // An object assigned to an empty slot is used as it is; no default is built to be discarded.
+  slot.reset();
+  auto given = std::make_shared<HTMLTable>();
+  slot = given;
+  EXPECT_EQ(slot.get(), given);
+  EXPECT_EQ(made, 1);
+
+  // The recipe outlives the assignment and serves the slot once it is emptied again.
+  slot.reset();
+  EXPECT_FALSE(slot.created());
+  EXPECT_NE(slot.get(), given);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(Captions, BlankOrEqualCaptionsAreRefusedKeepingTheOldOne) {
@@ -200,6 +262,10 @@
   EXPECT_EQ(related->Count(), 2);
   // Removing an already refused name again, in any letter case, gives the duplicate-key number.
   EXPECT_EQ(ErrorNumberOf([&] { related->Remove("genre"); }), err::kDuplicateKey);
+  // Declaring and looking up relations needs neither the skin nor the per-field collections.
+  EXPECT_EQ(CreatedCount(related->Table, related->HiddenFields, related->FieldAliases,
+                         related->Filters),
+            0);
 }
 
 TEST(ManyToMany, KeepsLinksByLinkTable) {
@@ -223,6 +289,9 @@
   EXPECT_EQ(links->Enumerate()->size(), 1u);
   // Looking up a removed link raises instead of returning null.
   EXPECT_EQ(ErrorNumberOf([&] { links->Item(Variant("BookTags")); }), err::kInvalidProcedureCall);
+  // Keeping links needs neither the skin nor the per-field collections.
+  EXPECT_EQ(CreatedCount(links->Table, links->HiddenFields, links->FieldAliases, links->Filters),
+            0);
 }
 
 TEST(JavaScripts, MessagesAreStoredEscapedForASingleQuotedString) {
